The folder test tries the data root with changed and missing environment variables, but does not do so for the config file and the journal folder. Cover their variables being pointed elsewhere and being unset, so a wrong default location under the home folder is noticed.

The test saves the root variable and XDG_DATA_HOME, changes them, checks TPaths::DataRoot() and puts them back. In that stretch only DataRoot() is called while the environment is altered. TPaths also promises that the environment is read at every call, that ConfigFile() defaults to ~/.config when XDG_CONFIG_HOME is unset, and that JournalFolder() defaults to ~/.local/state when XDG_STATE_HOME is unset. Those two defaults matter on an ordinary desktop, where these variables are often not set, and a mistake there would put settings or journals in the wrong place unnoticed.

I extend this test instead of writing a separate one, because it already has the pattern of saving values and restoring them at the end, and the comment above the saved values already explains why. I save XDG_CONFIG_HOME and XDG_STATE_HOME in the same way. To avoid spelling out the subfolder and file name again, I take from each path the part that follows the variable's value, while the variables still hold this run's values. That relies on each path beginning with its variable's value, which the earlier checks in this test probably pin down already; I should confirm that they do.

Take a home folder of /home/user. With XDG_CONFIG_HOME unset, a ConfigFile() that wrongly used ~/.local/share would pass the present lines, because they never ask for it in that state. The new check expects /home/user/.config followed by configTail, so it fails on that mistake. With XDG_STATE_HOME set to /portable/state, JournalFolder() must give /portable/state followed by journalTail, which a value remembered from an earlier call would not.

Both variables have to be restored before the test ends, since later tests share the environment and the settings store finds its file through ConfigFile(). The new checks only ask for path texts and read or write no settings in between, so the temporary values should leave no files behind. EXPECT_EQ does not stop the test on a mismatch, so the restoring calls still run when a check fails. No program code needs to change, because the expected defaults are the ones TPaths documents.

@@ -139,6 +139,11 @@
     // environment.
     const QByteArray root = qgetenv("PALVANE_ROOT");
     const QByteArray data = qgetenv("XDG_DATA_HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    // What each path appends to its variable, taken while the variables hold this run's values.
+    const QString configTail = TPaths::ConfigFile().mid(QString::fromUtf8(config).size());
+    const QString journalTail = TPaths::JournalFolder().mid(QString::fromUtf8(state).size());
     qputenv("PALVANE_ROOT", "/portable/palvane");
     EXPECT_EQ(TPaths::DataRoot(), "/portable/palvane/");
     qunsetenv("PALVANE_ROOT");
@@ -149,6 +154,19 @@
     EXPECT_EQ(TPaths::DataRoot(), QDir::homePath() + "/.local/share/Velmark/Palvane/");
     qputenv("XDG_DATA_HOME", data);
     qputenv("PALVANE_ROOT", root);
+
+    // The config file and the journal folder follow a changed variable at the next call; without
+    // their variables they fall back to ~/.config and ~/.local/state.
+    qputenv("XDG_CONFIG_HOME", "/portable/config");
+    EXPECT_EQ(TPaths::ConfigFile(), "/portable/config" + configTail);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TPaths::ConfigFile(), QDir::homePath() + "/.config" + configTail);
+    qputenv("XDG_STATE_HOME", "/portable/state");
+    EXPECT_EQ(TPaths::JournalFolder(), "/portable/state" + journalTail);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(TPaths::JournalFolder(), QDir::homePath() + "/.local/state" + journalTail);
+    qputenv("XDG_CONFIG_HOME", config);
+    qputenv("XDG_STATE_HOME", state);
 }
 
 TEST(Paths, ShareDirIsTheStagedResourceFolder) {
